When the installed libcurl lacks one of the functions the HTTP client needs, loading fails with a "missing symbol" error, but the library we opened is never closed. It stays mapped, probably with the libraries it depends on, until the process exits, although no one can use it because the failure is remembered.

A library rejected for a missing function should be closed again before the error is returned. The error text must stay as it is. Once curl's global initialisation has been called, the library should remain open for the rest of the process, as it does today.

`Load` opens "libcurl.so.4" with `dlopen` and keeps the result in a plain `void* handle`. It then looks up each function through the `resolve` lambda, which records the first name that `dlsym` cannot find. If a name was recorded, `Load` returns `fail("missing symbol " + missing_name)`. That return drops the only copy of the handle without calling `dlclose`, so the reference taken by `dlopen` can never be given back.

The comment above that return says the handle stays open because the functions are used until exit. That is true when loading succeeds, but it sits directly above the path where it is false. After a missing symbol there is no usable table, and the comment at the top says that later calls do not repeat a failed attempt. The library therefore stays mapped for no one. The leak is one reference per process, so it does not grow, but it defeats the aim of loading curl only when it is needed.

Take a library that has everything except `curl_multi_wakeup`. Today `dlopen` succeeds, the lookup of that name gives null, `missing_name` becomes "curl_multi_wakeup", and the lookups of `curl_multi_info_read` and `curl_multi_strerror` still run. The caller gets "cannot load libcurl: missing symbol curl_multi_wakeup" and the library remains open. With the change the lookups and the message are identical, but the library is closed as `Load` returns.

The smallest repair would be a `dlclose(handle)` just before the missing-symbol return. I prefer to give the handle an owner, because the lookups also assign to a `std::string`, which can throw. An exception there would leave through neither return and would leak the handle as well. A small class, `ScopedLibrary`, opens the library in its constructor and closes it in its destructor unless `KeepOpen` has been called, so each exit before that call is covered. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but keeping the library open would then be spelled as a discarded `release()`, which reads like a mistake. A named method states the intention.

The important decision is where ownership ends. I call `KeepOpen` after the missing-symbol check and before `global_init`. Up to that point `Load` has called no function of the library, only looked up addresses, so closing it is safe. Once `global_init` has been called, even a result other than `CURLE_OK` may leave state behind, for example in a TLS library, that refers back to curl's code. Unmapping curl then could turn a clean error into a crash at exit. That path therefore keeps the library open, as it does now, which also means that `easy_strerror` can still be called to describe the failure.

Lifetime of the error text needs a check too, because the library is unmapped while the error is being returned. `missing_name` is a `std::string` holding its own copy of the name, and the name comes from a literal passed to `resolve`, not from curl's memory. The result of `fail` is built before the local `ScopedLibrary` is destroyed. The table `lib` then holds addresses into a closed library, but it is discarded, because the function returns an error instead.

A failed `dlopen` needs care as well. The constructor stores null, `IsOpen` returns false, and `Load` reads `dlerror` straight afterwards, with no other dl call in between that could replace the message. The destructor skips `dlclose` for a null handle. The flags stay `RTLD_NOW | RTLD_LOCAL`, and their explanation moves next to the `dlopen` call inside the class. Copying is deleted, since two owners would close the same handle twice.

If another part of the process has already opened the same library, `dlclose` only gives back our reference, so that other user is unaffected. Callers of `CurlLibrary::Get` see the same values and messages as before. Two comments do have to change: the one above the missing-symbol return, and the summary at the top, which should say when the library is closed and when it stays open.

A test should put a stub "libcurl.so.4" without `curl_multi_wakeup` on the loader's search path, in a process that does not link curl itself. After `Get` it should check the exact message, then call `dlopen` with `RTLD_NOLOAD` and expect null; under the present code that call returns a handle. A second stub, whose `curl_global_init` returns an error, should still be found as loaded afterwards. Since the outcome is kept for the whole process, each case needs its own process.

@@ -2,7 +2,9 @@
  * Binds libcurl at run time and hands out one shared table of its functions. The first call to Get
  * runs Load, which opens the library, looks up each function by name and then runs curl's global
  * initialisation. The outcome, table or error, is kept in a function-local static, so later calls
- * repeat neither the work nor a failed attempt.
+ * repeat neither the work nor a failed attempt. A library that lacks one of the functions is closed
+ * again before the error is returned; once curl's initialisation has been called, the library stays
+ * open until the process exits.
  */
 #include "sdk/rest/curl_library.h"
 
@@ -14,14 +16,36 @@
 namespace sdk::rest {
 namespace {
 
+// A shared library opened by name. It is closed on scope exit unless KeepOpen has been called.
+class ScopedLibrary {
+ public:
+  // RTLD_NOW makes unresolved references fail here rather than at a later call; RTLD_LOCAL keeps
+  // the library's symbols out of the global scope.
+  explicit ScopedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ScopedLibrary() {
+    if (handle_ != nullptr && !keep_open_) dlclose(handle_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // When false, dlerror has the reason.
+  bool IsOpen() const { return handle_ != nullptr; }
+  // The address of `symbol`, or null when the library lacks it.
+  void* Find(const char* symbol) const { return dlsym(handle_, symbol); }
+  // Leaves the library open for the rest of the process.
+  void KeepOpen() { keep_open_ = true; }
+
+ private:
+  void* handle_;
+  bool keep_open_ = false;
+};
+
 base::Result<CurlLibrary> Load() {
   auto fail = [](const std::string& reason) {
     return base::Fail("cannot load libcurl: " + reason);
   };
-  // RTLD_NOW makes unresolved references fail here rather than at a later call; RTLD_LOCAL keeps
-  // curl's symbols out of the global scope.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  ScopedLibrary library("libcurl.so.4");
+  if (!library.IsOpen()) {
     // dlerror clears its message once read, so it is called once and the result kept.
     const char* reason = dlerror();
     return fail(reason ? reason : "unknown error");
@@ -30,7 +54,7 @@
   bool missing = false;
   std::string missing_name;
   auto resolve = [&](auto& fn, const char* name) {
-    void* symbol = dlsym(handle, name);
+    void* symbol = library.Find(name);
     // The first missing name is kept for the error; later lookups still run.
     if (symbol == nullptr && !missing) {
       missing = true;
@@ -59,8 +83,12 @@
   resolve(lib.multi_wakeup, "curl_multi_wakeup");
   resolve(lib.multi_info_read, "curl_multi_info_read");
   resolve(lib.multi_strerror, "curl_multi_strerror");
-  // The handle stays open for the rest of the process: the functions are used until exit.
+  // No function of the library has been called yet, so it is safe to close it on this return.
   if (missing) return fail("missing symbol " + missing_name);
+  // From here on the library stays open for the rest of the process: after a success the functions
+  // are used until exit, and a failed initialisation may leave state behind that refers to curl's
+  // code.
+  library.KeepOpen();
   // Must follow the missing-symbol check: both global_init and easy_strerror could be null before
   // it.
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
